A remote client cannot rely on RECord when it starts a recording. If the record key refuses the start, because the sample period is too fast or the medium has no room, RECord ON finishes without an error and the client waits for data that never comes. When ON arrives just after a memory acquisition has ended, the start is put off, and the query still answers OFF until it is made, so a polling client takes the new recording for finished. A refused start must give error 3, on the next RECord query if the start was put off, and a start still pending must not read as OFF.

RECord ON ends in a call to `T_TRACER()`, the same routine as the record key on the instrument. That routine can refuse to start, and `paper/tracer.h` says how: `ErreurRemoteTracer` is set when the sample period is too fast or the medium has no room, and it is cleared at every press. The header even says that the remote recording command reports it. The RECord handler calls `T_TRACER()` in two branches and looks at nothing afterwards, so a refusal is silent for the client.

The second weakness lies in the deferred start. When an acquisition has ended but the fast thread has not yet marked it stopped, ON sets `DepartDiffere` and the start is made later by `DEPART_REMOTE_DIFFERE`, which the parser calls. Meanwhile `EMIS_REP_RECord` computes its answer from the acquisition state alone. The state `cAcqTransTermine` counts as stopped there, so the query answers 0, which means OFF.

For a client this is a trap. The usual sequence is to send ON and then poll RECord until it reads OFF before fetching the data. In the deferred window the first poll already reads OFF, and the client would go on to read the previous recording. The window is short, but the comment above `DepartDiffere` describes exactly the client that sends its next ON at once, so a fast client is the one most likely to meet it.

Take memory mode with the acquisition state at 5 and a client sending ON followed by the query. Under the present lines `DepartDiffere` becomes true, `arretee` is true because 5 is `cAcqTransTermine`, and the answer is 0. Under the new lines the pending start counts as a recording in progress, and since nothing has been triggered yet the answer is 1, WAIT TRIGGER. In the power-analysis mode, whose answers are 0 or 2, the same sequence gives 2 where it gives 0 today.

Now take a refusal in the stopped state, with `Erreur_Itf` at 0 and `T_TRACER()` leaving `ErreurRemoteTracer` at 1. Today the handler returns and `Erreur_Itf` is still 0. With the change, a small helper presses the key and returns false, and the handler calls `Erreur3()`, which gives 3. I use `Erreur3()` because it is the helper this code already has for remote errors, and it keeps an earlier error if one is already set.

The direct paper trace goes through the same helper, since its ON branch presses the same key. The TRIG action in direct mode calls `LANCE_TRACER()` instead. The header says nothing about that function clearing or setting the refusal flag, so testing the flag there could report a refusal left over from an earlier press. I leave that branch as it is.

The deferred start needs different treatment. By the time `DEPART_REMOTE_DIFFERE` presses the key, the ON command that asked for it is over, and the function runs before new messages are handled. Raising error 3 at that point would probably either be wiped when the next message begins or be blamed on an unrelated command. So the refusal is remembered in `RefusDiffere` and raised by the next RECord query, which is where a client waiting for the recording looks. It is raised once and then forgotten, and the answer beside it is OFF as long as nothing else has started.

The alternative would be to wait inside `RECEP_RECord` until the fast thread has marked the acquisition as stopped, and then start at once with an immediate error. That would remove the need for a remembered refusal, but it would block the main loop on another thread's tick. The code has clearly chosen deferral to avoid such a wait, and I stay with that choice.

A remembered refusal must not outlive its meaning. A new ON or OFF therefore drops it, and drops a pending start as well, before the action is carried out. For OFF this takes the place of the reset that the memory branch does on its own today. For ON it settles a second case: if a deferred start is still pending when another ON finds the acquisition stopped, the start is made at once and the old request is not replayed on the next pass. TRIG leaves both flags alone, because it neither makes nor cancels a deferred start, and MEMTRIG returns before reaching them.

The state is written by the fast thread, so the number of times it is read matters. The present ON branch takes a snapshot in `acq` and then reads the state again through `FinAcquisitionEnCours()`. I let the snapshot decide alone. If it says ended and the tick comes right afterwards, the start is still deferred and is made at the next pass, which is harmless. The helper that tests for a stopped acquisition takes the state as a parameter for the same reason, and `DEPART_REMOTE_DIFFERE` also goes down to one reading, so `FinAcquisitionEnCours()` has no use left.

In the query, a pending start has to be combined with the acquisition state carefully. The recording counts as in progress when the acquisition is not stopped or when `DepartDiffere` is set. Within that case, a stopped acquisition can only mean a pending start, so it joins the two states that already mean waiting for the trigger. The direct mode answers from the trace state as before and does not look at `DepartDiffere`, because a deferred start is made only outside direct mode. I also give the answers 0, 1 and 2 names, since the choice between them now has more conditions, while the values sent to the client stay the same.

The visible effects are therefore limited. ON raises error 3 when the key refuses, a query during a deferral reads 1 or 2 instead of 0, and the first query after a refused deferred start also raises error 3. A start that succeeds from the stopped state behaves as it does today, and ON while an acquisition runs is still accepted without effect.

Two things still have to be checked in the rest of the program. The parser must still send the reply when a query raises an error while its arguments are being filled, otherwise the client would get the error but not the OFF. It is also worth confirming that no other code already turns `ErreurRemoteTracer` into an error for this command. If some code does, `Erreur3()` does not overwrite an error that is already set, so the two would not conflict.

A test should use a stand-in for the key that can refuse. It should check error 3 after a refused ON in direct and in memory mode. From state 5, it should check that ON followed by the query gives 1 in memory mode and 2 in power analysis, and that OFF brings the answer back to 0 and prevents the start. Finally, with the state moved to 0 and the key refusing, one call of `DEPART_REMOTE_DIFFERE` followed by two queries should give error 3 on the first query only, with OFF as the answer to both.

@@ -48,6 +48,10 @@
 tAcquisTrans EtatAcquisition() { return __atomic_load_n(&ConfBase.AcquisTrans, __ATOMIC_RELAXED); }
 tTracer EtatTrace() { return __atomic_load_n(&ConfBase.EtatTracer, __ATOMIC_RELAXED); }
 
+// Nothing is being acquired: stopped, or ended and not yet marked stopped by the fast thread.
+// Takes the state, so that a caller with several tests judges them on a single reading.
+bool AcquisitionArretee(tAcquisTrans acq) { return acq == cAcquisTransArret || acq == cAcqTransTermine; }
+
 void Erreur3() {
     if (Erreur_Itf == 0) Erreur_Itf = 3;
 }
@@ -273,31 +277,51 @@
 // A RECord ON taken while a memory or file acquisition has ended (state 5) but the fast
 // thread's next tick has not yet turned that into "stopped": the query already answers OFF, so a
 // client may send its next ON at once, and a start is refused in that state. The start is made
-// once the tick has come (DEPART_REMOTE_DIFFERE); a RECord OFF meanwhile cancels it.
+// once the tick has come (DEPART_REMOTE_DIFFERE); a RECord OFF meanwhile cancels it. Once such an
+// ON is taken, the query counts its recording as begun.
 bool DepartDiffere = false;
 
-bool FinAcquisitionEnCours() { return EtatAcquisition() == cAcqTransTermine; }
+// The record key refused a deferred start. The RECord ON it belongs to is over by then, so the
+// refusal is kept for the next RECord query; a new ON or OFF drops it.
+bool RefusDiffere = false;
+
+// Answers of the RECord query: OFF, WAIT TRIGGER, WAIT END.
+enum tRepRecord { cRepRecordArret = 0, cRepRecordAttenteDecl = 1, cRepRecordAttenteFin = 2 };
+
+// Presses the record key; false when it refused the start (sample period too fast, no room on
+// the medium).
+bool DemarrerEnregistrement() {
+    T_TRACER();
+    return ErreurRemoteTracer == 0;
+}
 
 }  // namespace
 
 void DEPART_REMOTE_DIFFERE() {
-    if (!DepartDiffere || FinAcquisitionEnCours()) return;
+    if (!DepartDiffere) return;
+    const tAcquisTrans acq = EtatAcquisition();
+    if (acq == cAcqTransTermine) return;
     DepartDiffere = false;
-    if (ModeCourant() != cModeDirect && EtatAcquisition() == cAcquisTransArret) T_TRACER();
+    if (ModeCourant() != cModeDirect && acq == cAcquisTransArret) RefusDiffere = !DemarrerEnregistrement();
 }
 
 void RECEP_RECord() {
     const int action = Argument_Itf[0];   // OFF, ON, TRIG, MEMTRIG
     const tAcquisTrans acq = EtatAcquisition();
-    const bool acquisitionArretee = acq == cAcquisTransArret || acq == cAcqTransTermine;
+    const bool acquisitionArretee = AcquisitionArretee(acq);
     if (action == 3) {
         TRIGGER_MIXTE_IHM();
         return;
+    }
+    if (action != 2) {
+        // A new ON or OFF replaces a start still pending and the refusal of an earlier one.
+        DepartDiffere = false;
+        RefusDiffere = false;
     }
     if (ModeCourant() == cModeDirect) {
         switch (action) {
             case 1:
-                if (EtatTrace() == cTracer_Arret) T_TRACER();
+                if (EtatTrace() == cTracer_Arret && !DemarrerEnregistrement()) Erreur3();
                 break;
             case 2: LANCE_TRACER(); break;
             default:
@@ -311,14 +335,13 @@
     }
     switch (action) {
         case 1:
-            if (FinAcquisitionEnCours())
+            if (acq == cAcqTransTermine)
                 DepartDiffere = true;
-            else if (acquisitionArretee)
-                T_TRACER();
+            else if (acquisitionArretee && !DemarrerEnregistrement())
+                Erreur3();
             break;
         case 2: FORCE_DECLENCHEMENT(); break;
         default:
-            DepartDiffere = false;
             if (!acquisitionArretee) ABORT_ACQUIS();
             break;
     }
@@ -326,27 +349,34 @@
 
 void ENVOIE_RECord() { REPONSE_PAR(cMessRECord_Rep); }
 
-// OFF 0, WAIT TRIGGER 1, WAIT END 2.
+// A deferred start counts as a recording in progress: a client polling for the end of the
+// recording it has just asked for must not take the end of the previous one for it. The refusal
+// of a deferred start is reported here, once, as error 3.
 void EMIS_REP_RECord() {
+    if (RefusDiffere) {
+        RefusDiffere = false;
+        Erreur3();
+    }
     const tAcquisTrans acq = EtatAcquisition();
-    const bool arretee = acq == cAcquisTransArret || acq == cAcqTransTermine;
+    const bool arretee = AcquisitionArretee(acq);
+    const bool enCours = !arretee || DepartDiffere;
     switch (ModeCourant()) {
-        case cModeEPA: Argument_Itf[0] = arretee ? 0 : 2; break;
+        case cModeEPA: Argument_Itf[0] = enCours ? cRepRecordAttenteFin : cRepRecordArret; break;
         case cModeDirect:
             switch (EtatTrace()) {
-                case cTracer_Arret: Argument_Itf[0] = 0; break;
-                case cTracer_EnCours: Argument_Itf[0] = 2; break;
-                case cTracer_AttenteDeclenchement: Argument_Itf[0] = 1; break;
+                case cTracer_Arret: Argument_Itf[0] = cRepRecordArret; break;
+                case cTracer_EnCours: Argument_Itf[0] = cRepRecordAttenteFin; break;
+                case cTracer_AttenteDeclenchement: Argument_Itf[0] = cRepRecordAttenteDecl; break;
                 default: break;
             }
             break;
         default:
-            if (arretee)
-                Argument_Itf[0] = 0;
-            else if (acq == cAcqTransAvantDecl || acq == cAcqTransAttenteDecl)
-                Argument_Itf[0] = 1;
+            if (!enCours)
+                Argument_Itf[0] = cRepRecordArret;
+            else if (arretee || acq == cAcqTransAvantDecl || acq == cAcqTransAttenteDecl)
+                Argument_Itf[0] = cRepRecordAttenteDecl;   // stopped here: the start is pending
             else
-                Argument_Itf[0] = 2;
+                Argument_Itf[0] = cRepRecordAttenteFin;
             break;
     }
 }
